A key release is translated on its own, so it can name a different key from the one its press put down. If the keyboard layout changes while AltGr is held, the press sends Ctrl and Alt down, but the release may send only Alt up and leave the platform's Ctrl held. A letter key can likewise go down as one virtual key and up as another.

A key known by its scancode should keep the identity of its first press through its repeats and its release. Where no press was seen, or SDL has no scancode, translation should stay as it is.

TakeKey translates each SDL key event from scratch. For right Alt it looks at x_key_altgr_, which TakeXKey sets from the X event, and sends either AltGrKeystrokes(down) or one ordinary key. For other keys it calls VkFromSdl on the keysym that came with this event. Nothing connects a release to the press it ends, although the platform depends on that connection: whatever went down has to come up again.

Both inputs to the translation can change while a key is held. TakeXKey resolves the keysym with XkbGroupForCoreState(k.state), so it uses the group in effect at that event, and a release may fall in a different group from its press. VkFromSdl works from k.sym, which SDL takes from the layout active at that moment. Switching layouts with a combination that includes right Alt is an ordinary way to run into this, because the key being held is the very one whose meaning changes.

The worst case is AltGr. Suppose right Alt is pressed in a group where it is ISO_Level3_Shift and let go in one where it is plain Alt. Today the press finds x_key_altgr_ true and queues Ctrl down and Alt down. The release finds it false, skips that branch and queues a single KeyUp, presumably for VK_MENU (0x12). VK_CONTROL (0x11) gets no KeyUp, so the platform goes on believing Ctrl is held. In the new code the release finds that the press was AltGr and queues both keys going up.

Letters show the milder form. Take a key that types y in one layout and z in another, with the switch made while it is down. The press goes through VkForBaseChar with 'y' and gives 0x59, while the release goes through it with 'z' and gives 0x5A. The platform sees 0x59 go down and 0x5A go up, which don't pair. With the press remembered, both events carry 0x59.

There is a second route to the stuck Ctrl that involves no layout change. SDL generates releases itself for held keys when its window loses the keyboard focus, and those have no X event behind them. The press has already reset x_key_altgr_ through std::exchange, so such a release of AltGr looks like plain right Alt. This rules out a fix confined to TakeXKey, such as a smarter choice of group: no X event arrives there to be examined. The release has to be decided by what the press was.

So I keep a table indexed by scancode, which identifies the physical key and doesn't move with the layout. Each entry is an optional ReportedKey holding the virtual key and whether the press was sent as AltGr. KeyOfEvent fills the entry on a first press, and on a release it returns the entry and empties it. The optional keeps "not held" separate from any virtual key value, so I don't have to reserve a number for it. When altgr is set, TakeKey sends the two AltGr keystrokes and ignores the vk field.

The table could be a member of SdlHost, but I put it at file scope beside the translation. SDL itself keeps one keyboard state per process, and this table mirrors part of that state, so one copy per process matches what it describes. Stale contents do little harm: a press that isn't a repeat overwrites its entry, and a release clears it. The host is called from one thread, so the table needs no locking.

Repeats need a decision too. If a repeat were translated afresh after a layout switch, a second virtual key would go down and the single release could lift only one of them. KeyOfEvent therefore returns the remembered key when e.repeat is set and an entry exists. This fixes the key's identity only; typed text still comes from SDL's text event for that press, so a repeat can keep its old virtual key while its character follows the new layout. If a repeat arrives with no entry, it is recorded as though it were the first press.

Two cases keep the present translation. A release with no recorded press, for example of a key that was already down when the window opened, falls back through value_or to what the current layout says, including the X event's word on AltGr. Keys that SDL reports as SDL_SCANCODE_UNKNOWN share one number, so remembering them would mix different keys together, and I return the fresh translation for them. The bounds check keeps an odd scancode from indexing past the table. x_key_altgr_ is still reset on right Alt events only, now before the table is consulted, so the mark can't linger when the table decides.

A test should press right Alt with the AltGr mark set, release it without the mark, and expect Ctrl down, Alt down, Alt up, Ctrl up. The reverse order of marks should give one key down and the same key up, with no stray Ctrl release. A third should press a scancode with sym 'y', repeat and release it with sym 'z', and expect 0x59 throughout, followed by a new press that reports 0x5A. A release with no earlier press should give what it gives now.

@@ -1,9 +1,13 @@
 // The SDL host's keyboard: SDL's keys as the platform's virtual keys, each
 // press with the character it types in the user's layout (SDL's text of
-// it), AltGr as the platform's Ctrl and Alt.
+// it), AltGr as the platform's Ctrl and Alt, and each release as the key
+// that its press was.
 #include <SDL.h>
 #include <X11/XKBlib.h>
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -17,11 +21,39 @@
 
 namespace {
 
+// What a key was reported to the platform as: a virtual key, or AltGr,
+// which is two of them (`vk` then says nothing).
+struct ReportedKey {
+    uint16_t vk = 0;
+    bool altgr = false;
+};
+
+// The keys held now, each as its press was reported, by scancode: the
+// key's place on the keyboard, which no change of layout moves. One table
+// for the process, as SDL's own keyboard state is.
+std::array<std::optional<ReportedKey>, SDL_NUM_SCANCODES> held_keys;
+
 // SDL's key codes are what the key types (in the user's layout), or for a
 // key that types nothing its scancode, a USB usage, with a mark.
 uint16_t VkFromSdl(const SDL_Keysym& k) {
     if (k.sym & SDLK_SCANCODE_MASK) return platform::VkForUsbUsage(static_cast<uint32_t>(k.sym & ~SDLK_SCANCODE_MASK));
     return k.sym > 0 ? platform::VkForBaseChar(static_cast<uint32_t>(k.sym)) : platform::kVkTypedAsText;
+}
+
+// The key a press or a release is of (`altgr`: its X event says AltGr).
+// The first press is named by the layout of the moment; its repeats and its
+// release are named as that press was, so that what went down comes up
+// again, whatever the layout has become meanwhile. A release whose press
+// was not seen goes by the layout too.
+ReportedKey KeyOfEvent(const SDL_KeyboardEvent& e, bool altgr) {
+    const ReportedKey now{VkFromSdl(e.keysym), altgr};
+    const size_t place = static_cast<size_t>(e.keysym.scancode);
+    // The keys SDL has no scancode for share one: not to be told apart.
+    if (e.keysym.scancode == SDL_SCANCODE_UNKNOWN || place >= held_keys.size()) return now;
+    std::optional<ReportedKey>& held = held_keys[place];
+    if (e.type == SDL_KEYUP) return std::exchange(held, std::nullopt).value_or(now);
+    if (!e.repeat || !held) held = now;
+    return *held;
 }
 
 // The text SDL queued right after a press, which is what the press typed
@@ -37,6 +69,9 @@
 }  // namespace
 
 // SDL names AltGr as right Alt: the X event it came from says which it is.
+// That settles a press. A release goes by its press (KeyOfEvent): the
+// layout's group may be another by then, and a release that SDL makes
+// itself, as when the focus goes, has no X event.
 void SdlHost::TakeXKey(const void* xevent) {
     const XKeyEvent& k = static_cast<const XEvent*>(xevent)->xkey;
     const KeySym sym = XkbKeycodeToKeysym(k.display, static_cast<KeyCode>(k.keycode), XkbGroupForCoreState(k.state), 0);
@@ -56,12 +91,15 @@
         return;
     }
     const bool down = e.type == SDL_KEYDOWN;
-    if (e.key.keysym.scancode == SDL_SCANCODE_RALT && std::exchange(x_key_altgr_, false)) {
-        for (const InputEvent& key : platform::AltGrKeystrokes(down)) queue_.push_back(key);
+    // Taken back even when the press decides, so that no later event finds it.
+    const bool altgr = e.key.keysym.scancode == SDL_SCANCODE_RALT && std::exchange(x_key_altgr_, false);
+    const ReportedKey key = KeyOfEvent(e.key, altgr);
+    if (key.altgr) {
+        for (const InputEvent& stroke : platform::AltGrKeystrokes(down)) queue_.push_back(stroke);
         return;
     }
     ev.kind = down ? InputEvent::Kind::KeyDown : InputEvent::Kind::KeyUp;
-    ev.vk = VkFromSdl(e.key.keysym);
+    ev.vk = key.vk;
     std::string rest;
     if (down) {
         // SDL sends no text with Ctrl; none for a dead key's own press.
